In the pairs file and the design sheet, each record spells out its own blanks between fields, some as separate characters and some hidden at the end of a label. A forgotten blank would still compile and would fuse two fields. The parcela loop is also written twice, once for the plan and once for the heights, and the unit word for angles is chosen in two places. I want the separator, the parcela lines and the unit word each decided once, with the limits and classes as their own section of the sheet. Both files must keep exactly the text they have today.

The contract of both outputs is that a record splits on blanks, so the separator matters as much as the values. At present nothing enforces it. `pair_record` puts `' '` between seven fields by hand, `observation_names` hides the first blank inside `"A "`, `"D "` and `"R "`, and the limit lines do the same with `"mm "`, `"ppm "` and `"centragem "`. Each record is correct today, but only because each expression was written carefully.

The failure this invites is a quiet one. If someone adds a field and leaves out one `' '`, the result is still a valid `std::string` and the compiler has nothing to object to. A ratio and its verdict would come out as one word, and a reader that splits on blanks would see one field too few. I would rather have the separator follow from the fact that there are two fields.

The mixed style also has a cost in readability. `std::string("zenital ") + (cc ? "cc " : "segundos ")` needs the explicit `std::string` because two C strings cannot be added, and both words of the conditional carry a trailing blank. The line of the plan's own angular limit repeats the same conditional with the same trailing blanks. So the choice of the unit word exists twice, and the two copies have to agree.

The parcela lines are duplicated in a similar way. The height part builds an array of name and percentage pairs and loops over it, and `put_budget` in `design_sheet_lines` builds another array and loops over it with the same line shape. They differ only in the word that says whose variance it is and in the list of sources. If the number of decimals ever changes, both loops have to change together.

I start with a small variadic function, `joined`, that takes the fields of a record and puts one blank between each and the next. A C++17 fold expression does this in one statement, and the file already relies on C++17 through structured bindings. The first parameter is a `std::string` by value, so it serves as the accumulator and accepts a literal, a `const char*` such as the one `verdict` returns, or a string. The remaining fields only need to be appendable to a string.

The other approach I consider is a class that owns the vector of `SheetLine` and offers methods for comments and records. It would work, but the file already has a pattern for this: `put_height_lines` is a template that receives `put_line`. Making that lambda variadic, with the keyword first and the fields after it, keeps the pattern and leaves the calls that pass `"#"` and one text valid, since a single field joins to itself. A class would force every comment line to be rewritten for no gain.

With `put_line` accepting fields, the parcela loop can live in one template, `put_share_lines`. It takes the word for the variance and an `std::initializer_list` of pairs, and writes the sources in the order given. The order has to be kept because it is the order of the lines in the sheet, and an initializer list preserves it. The name of the first source in the plan still depends on `request.mode`, so `directions` stays where it is and is passed in the list like the literals.

The limits, the series line and the classes form a self-contained block that needs only the `DesignSheet` and the unit word. The heights already have a function of their own, so I give this block the same treatment as `put_limit_lines`. The condition on `sheet.limits_sought` stays with the caller, just as the check on `analysis.heights->design` does for the heights. The comment line that explains why limits were not sought also stays in `design_sheet_lines`, because it belongs to the opposite case.

For the unit I replace the `cc` flag with the word itself, chosen once from `request.use.precision.angle_unit` as either `"cc"` or `"segundos"`. Both the limits and the heights receive that `const char*`. This changes the last parameter of `put_height_lines`, which is safe because the function sits in the unnamed namespace and is called from `design_sheet_lines`. No declaration that another file uses changes its signature.

Take a class line with seconds 5, mm 2, ppm 2 and a ratio of 0.87. The present expression concatenates `given_figure(5)`, a blank, `given_figure(2)`, a blank, and so on, which gives the rest `5 2 2 0.870 cumpre`. With the new call, the same five texts go to `put_line` as separate fields and `joined` returns `5 2 2 0.870 cumpre`. The keyword `classe` is stored apart in both cases.

The absent limit is worth checking too, because there the label carried the blank. With `limit_mm` empty, the present code adds `"mm "` and `nenhum` to get `mm nenhum`. The new call passes `"mm"` and `nenhum`, and the join restores the single blank. For a zenith limit of 2.5 in centesimal seconds the rest is `zenital cc 2.5` both ways, although the new form has three fields where the old one had two words with trailing blanks.

The one place where a blank could be doubled is a label that keeps its old trailing blank after moving to `joined`. So every literal that used to end in a blank has to lose it: `A`, `D`, `R`, `altura`, `ponto`, `par`, `zenital`, the two unit words and the three limit labels. `observation_names` returns an already joined text that then becomes one field of the contribuicao line. That is fine, because `joined` adds blanks only between its arguments and does not look inside them.

`write_design_file` also puts a blank between the keyword and the rest, so I use `joined` there as well. An empty rest would still give the keyword followed by one blank, as it does now. Outside this code, the results writer calls `write_pairs_file` and passes the vector from `design_sheet_lines` straight to `write_design_file`, so the signatures and the `SheetLine` contents have to stay as they are.

A test should compare whole texts and not only look for keywords. The most useful cases are one pair record, an angle whose back point is `reference_direction` so that `REF` appears, and a sheet with limits where at least one is absent. A sheet with height results and a vertical tolerance should be there too, run once with arc seconds and once with centesimal seconds. Splitting every record on blanks and finding no empty field would catch a label that kept its trailing blank, and the full comparison pins the order of the parcela lines.

@@ -9,7 +9,9 @@
 #include "output/design_files.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "output/record_text.hpp"
 #include "output/text_output.hpp"
@@ -20,6 +22,14 @@
 
 // The word follows meets(ratio), so a ratio on its boundary gets whatever meets decides.
 const char* verdict(double ratio) { return meets(ratio) ? "cumpre" : "excede"; }
+
+// The fields of one record in order, with one blank between each and the next and none added at
+// either end. Labels are passed without blanks of their own.
+template <typename... Fields>
+std::string joined(std::string first, const Fields&... rest) {
+  ((first += ' ', first += rest), ...);
+  return first;
+}
 
 // Points are 1-based and looked up with at(), so an index outside the list throws;
 // reference_direction is checked first so that it never reaches the lookup.
@@ -30,9 +40,9 @@
 // The field order matches the column header written by write_pairs_file: from, to, D with 3
 // decimals, a and tolerance with 4, ratio with 3, then the verdict.
 std::string pair_record(const PointList& points, const PairTest& pair) {
-  return name_of(points, pair.from) + ' ' + name_of(points, pair.to) + ' ' + plain_fixed(pair.distance, 3) + ' ' +
-         plain_fixed(pair.a, 4) + ' ' + plain_fixed(pair.tolerance, 4) + ' ' + plain_fixed(pair.ratio, 3) + ' ' +
-         verdict(pair.ratio);
+  return joined(name_of(points, pair.from), name_of(points, pair.to), plain_fixed(pair.distance, 3),
+                plain_fixed(pair.a, 4), plain_fixed(pair.tolerance, 4), plain_fixed(pair.ratio, 3),
+                verdict(pair.ratio));
 }
 
 // An observation as elipses-fiabilidade.txt names it: A back station forward; D or R from to.
@@ -41,44 +51,69 @@
   // forward.
   switch (o.kind) {
     case ObservationKind::angle:
-      return "A " + name_of(points, o.back) + ' ' + name_of(points, o.station) + ' ' + name_of(points, o.forward);
+      return joined("A", name_of(points, o.back), name_of(points, o.station), name_of(points, o.forward));
     case ObservationKind::distance:
-      return "D " + name_of(points, o.station) + ' ' + name_of(points, o.forward);
+      return joined("D", name_of(points, o.station), name_of(points, o.forward));
     case ObservationKind::bearing:
       break;
   }
-  return "R " + name_of(points, o.station) + ' ' + name_of(points, o.forward);
+  return joined("R", name_of(points, o.station), name_of(points, o.forward));
 }
 
 // An absent limit reads "nenhum", so the line keeps its keyword and label even when no value meets
 // the tolerances.
 std::string limit_text(const std::optional<double>& limit) { return limit ? plain_fixed(*limit, 1) : "nenhum"; }
 
+// The parcela lines of one variance: `what` it belongs to, then a source and its part in %, one
+// line per source in the order given.
+template <typename PutLine>
+void put_share_lines(PutLine put_line, const char* what,
+                     std::initializer_list<std::pair<const char*, double>> shares) {
+  for (const auto& [source, percent] : shares) put_line("parcela", what, source, plain_fixed(percent, 1));
+}
+
+// The limits' part of the sheet: the largest precisions and centring and the fewest sets that meet
+// the tolerances, then the instrument classes. The caller puts it only when limits were sought.
+template <typename PutLine>
+void put_limit_lines(PutLine put_line, const DesignSheet& sheet, const char* angle_unit) {
+  put_line("#", "limites: o maior valor, com o resto como dado, para o qual todas as tolerâncias se cumprem");
+  put_line("limite", angle_unit, limit_text(sheet.limit_seconds));
+  put_line("limite", "mm", limit_text(sheet.limit_mm));
+  put_line("limite", "ppm", limit_text(sheet.limit_ppm));
+  put_line("limite", "centragem", limit_text(sheet.limit_centring));
+  // An absent fewest_sets is written "nenhum", like an absent limit.
+  put_line("series", sheet.fewest_sets ? std::to_string(*sheet.fewest_sets) : std::string("nenhum"));
+  put_line("#", "classes de instrumentos: segundos, mm, ppm, a pior razão de todas as tolerâncias");
+  for (const CatalogueClass& c : sheet.catalogue) {
+    put_line("classe", given_figure(c.seconds), given_figure(c.mm), given_figure(c.ppm), plain_fixed(c.ratio, 3),
+             verdict(c.ratio));
+  }
+}
+
 // The heights' part of the sheet: the worst height, where its variance comes from, and
 // with a vertical tolerance the limit of the zenith angles' precision.
 template <typename PutLine>
-void put_height_lines(PutLine put_line, const HeightResults& heights, const PointList& points, bool cc) {
+void put_height_lines(PutLine put_line, const HeightResults& heights, const PointList& points, const char* angle_unit) {
   // Dereferenced without a check: the only caller passes heights whose design is present.
   const HeightDesign& design = *heights.design;
   put_line("#", "alturas: a pior altura (desvio padrão e semi-intervalo em m) e de onde vem a sua variância, em %");
   // A worst of 0 means there is no worst height; otherwise it is 1-based, hence the index worst -
   // 1 into sigma.
   if (heights.worst != 0) {
-    put_line("pior", "altura " + name_of(points, heights.worst) + ' ' +
-                         plain_fixed(heights.computed.sigma[static_cast<std::size_t>(heights.worst - 1)], 4) + ' ' +
-                         plain_fixed(heights.half_interval(heights.worst), 4));
+    put_line("pior", "altura", name_of(points, heights.worst),
+             plain_fixed(heights.computed.sigma[static_cast<std::size_t>(heights.worst - 1)], 4),
+             plain_fixed(heights.half_interval(heights.worst), 4));
     const HeightBudget& b = design.percent;
-    const std::pair<const char*, double> groups[] = {
-        {"distancias", b.distances},           {"zenitais", b.zenith_angles},
-        {"refracao", b.refraction},            {"altura-instrumento", b.instrument_heights},
-        {"altura-alvo", b.target_heights},     {"alturas-conhecidas", b.known_heights}};
-    for (const auto& [group, percent] : groups) put_line("parcela", std::string("altura ") + group + ' ' + plain_fixed(percent, 1));
+    put_share_lines(put_line, "altura",
+                    {{"distancias", b.distances}, {"zenitais", b.zenith_angles}, {"refracao", b.refraction},
+                     {"altura-instrumento", b.instrument_heights}, {"altura-alvo", b.target_heights},
+                     {"alturas-conhecidas", b.known_heights}});
   }
   // Only a design with limited set has a zenith limit; its unit label follows the angle unit of
   // the precisions.
   if (design.limited) {
     put_line("#", "limite zenital: o maior valor, com o resto como dado, para o qual a tolerância vertical se cumpre");
-    put_line("limite", std::string("zenital ") + (cc ? "cc " : "segundos ") + limit_text(design.limit_zenith));
+    put_line("limite", "zenital", angle_unit, limit_text(design.limit_zenith));
   }
 }
 
@@ -114,52 +149,48 @@
 // limits and classes, then heights.
 std::vector<SheetLine> design_sheet_lines(const PreAnalysis& analysis, std::int32_t ellipse_option) {
   std::vector<SheetLine> lines;
-  const auto put_line = [&](std::string keyword, std::string rest) {
-    lines.push_back(SheetLine{std::move(keyword), std::move(rest)});
+  const auto put_line = [&](std::string keyword, const auto&... fields) {
+    lines.push_back(SheetLine{std::move(keyword), joined(fields...)});
   };
   const PointList& points = analysis.points.forward;
   const DesignSheet& sheet = *analysis.design;
   const AnalysisRequest& request = analysis.request;
   const Tolerances& tolerances = request.further.tolerances;
   const double k = request.k;
-  const bool cc = request.use.precision.angle_unit == AngleUnit::centesimal_seconds;
+  const char* angle_unit = request.use.precision.angle_unit == AngleUnit::centesimal_seconds ? "cc" : "segundos";
   put_line("#", "folha de projeto: cada linha começa pela sua palavra-chave; a em m, percentagens com uma casa");
   // nivel carries the ellipse option as given, k with 3 decimals and its probability with one.
-  put_line("nivel", std::to_string(ellipse_option) + ' ' + plain_fixed(k, 3) + ' ' +
-                        plain_fixed(ellipse_probability_percent(k), 1));
+  put_line("nivel", std::to_string(ellipse_option), plain_fixed(k, 3), plain_fixed(ellipse_probability_percent(k), 1));
   if (analysis.point_tests) {
     for (std::int32_t i = 1; i <= points.n; ++i) {
       const PointTest& test = analysis.point_tests->points[static_cast<std::size_t>(i - 1)];
-      put_line("ponto", name_of(points, i) + ' ' + plain_fixed(test.a, 4) + ' ' + plain_fixed(test.tolerance, 4) + ' ' +
-                            plain_fixed(test.ratio, 3) + ' ' + verdict(test.ratio));
+      put_line("ponto", name_of(points, i), plain_fixed(test.a, 4), plain_fixed(test.tolerance, 4),
+               plain_fixed(test.ratio, 3), verdict(test.ratio));
     }
   }
   // A worst_point or worst_pair.from of 0 means none was found, and the matching budget lines
   // below are skipped the same way.
   if (sheet.worst_point != 0) {
-    put_line("pior", "ponto " + name_of(points, sheet.worst_point) + ' ' + plain_fixed(sheet.worst_point_a, 4));
+    put_line("pior", "ponto", name_of(points, sheet.worst_point), plain_fixed(sheet.worst_point_a, 4));
   }
   if (sheet.worst_pair.from != 0) {
-    put_line("pior", "par " + name_of(points, sheet.worst_pair.from) + ' ' + name_of(points, sheet.worst_pair.to) +
-                         ' ' + plain_fixed(sheet.worst_pair.distance, 3) + ' ' + plain_fixed(sheet.worst_pair.a, 4));
+    put_line("pior", "par", name_of(points, sheet.worst_pair.from), name_of(points, sheet.worst_pair.to),
+             plain_fixed(sheet.worst_pair.distance, 3), plain_fixed(sheet.worst_pair.a, 4));
   }
   put_line("#", "parcela: de onde vem a variância do pior ponto e do pior par ao longo do eixo maior, em %");
   // The first budget group is labelled by observation mode: angulos for goniometric, rumos
   // otherwise.
   const char* directions = request.mode == ObservationMode::goniometric ? "angulos" : "rumos";
   const auto put_budget = [&](const char* what, const ErrorSources& b) {
-    const std::pair<const char*, double> groups[] = {
-        {directions, b.directions},           {"distancias-mm", b.distances_fixed},
-        {"distancias-ppm", b.distances_ppm},  {"centragem-instrumento", b.instrument_centring},
-        {"centragem-alvo", b.target_centring}, {"extremos", b.known_points}};
-    for (const auto& [group, percent] : groups) {
-      put_line("parcela", std::string(what) + ' ' + group + ' ' + plain_fixed(percent, 1));
-    }
+    put_share_lines(put_line, what,
+                    {{directions, b.directions}, {"distancias-mm", b.distances_fixed},
+                     {"distancias-ppm", b.distances_ppm}, {"centragem-instrumento", b.instrument_centring},
+                     {"centragem-alvo", b.target_centring}, {"extremos", b.known_points}});
   };
   if (sheet.worst_point != 0) put_budget("ponto", sheet.point_budget);
   if (sheet.worst_pair.from != 0) put_budget("par", sheet.pair_budget);
   for (const ObservationShare& share : sheet.contributions) {
-    put_line("contribuicao", "ponto " + observation_names(points, share) + ' ' + plain_fixed(share.percent, 1));
+    put_line("contribuicao", "ponto", observation_names(points, share), plain_fixed(share.percent, 1));
   }
   // With tolerances set but limits not sought, a comment line explains why the limit and class
   // lines are absent.
@@ -167,23 +198,10 @@
     put_line("#", "limites e classes não procurados: com " + std::to_string(points.n) +
                       " pontos, pesar outra vez todos os pares para cada precisão levaria horas");
   }
-  if (sheet.limits_sought) {
-    put_line("#", "limites: o maior valor, com o resto como dado, para o qual todas as tolerâncias se cumprem");
-    put_line("limite", std::string(cc ? "cc " : "segundos ") + limit_text(sheet.limit_seconds));
-    put_line("limite", "mm " + limit_text(sheet.limit_mm));
-    put_line("limite", "ppm " + limit_text(sheet.limit_ppm));
-    put_line("limite", "centragem " + limit_text(sheet.limit_centring));
-    // An absent fewest_sets is written "nenhum", like an absent limit.
-    put_line("series", sheet.fewest_sets ? std::to_string(*sheet.fewest_sets) : std::string("nenhum"));
-    put_line("#", "classes de instrumentos: segundos, mm, ppm, a pior razão de todas as tolerâncias");
-    for (const CatalogueClass& c : sheet.catalogue) {
-      put_line("classe", given_figure(c.seconds) + ' ' + given_figure(c.mm) + ' ' + given_figure(c.ppm) + ' ' +
-                             plain_fixed(c.ratio, 3) + ' ' + verdict(c.ratio));
-    }
-  }
+  if (sheet.limits_sought) put_limit_lines(put_line, sheet, angle_unit);
   // Height lines are added only for height results that have a design, the precondition
   // put_height_lines relies on.
-  if (analysis.heights && analysis.heights->design) put_height_lines(put_line, *analysis.heights, points, cc);
+  if (analysis.heights && analysis.heights->design) put_height_lines(put_line, *analysis.heights, points, angle_unit);
   return lines;
 }
 
@@ -191,7 +209,7 @@
   TextOutput text(file);
   // Each line is its keyword, one blank and its rest, so the keyword "#" writes a comment line as
   // "# text".
-  for (const SheetLine& line : lines) text.put_line(line.keyword + ' ' + line.rest);
+  for (const SheetLine& line : lines) text.put_line(joined(line.keyword, line.rest));
   text.flush();
 }
 
